The program can create a file new, as it does for the window's screenshots. The header promises that such a file appears only where nothing stands yet, is never written through a link, is readable and writable by its user alone, and that a taken name can be told from other failures. The output file tests check none of this, so a regression could overwrite someone's file or expose a screenshot unnoticed. Please cover these promises for a free name, an existing file, links, a FIFO, a directory and a path that cannot be created.

The header gives `OutputFile` two modes. `Mode::replace` is the default, and `Mode::create_new` is for a file that must not exist yet. The `write` helper in this test file goes through `write_output_file`, which takes no mode, so the cases built on it exercise replacement or writing in place. The promises of `create_new` need tests of their own: mode 0600, no following of links, failure on a taken name, and `exists()` as the signal for that failure.

These promises matter because they are the opposite of what the neighbouring tests assert. A link is written through in one mode and must be refused in the other. A new file gets 0644 under a mask of 022 in one mode and must be 0600 in the other. If both modes share opening code, which is probable, a change made for replacement could easily leak into `create_new`, and the present checks would still pass.

I start with a small helper, `make_new`, beside `write`. It opens an `OutputFile` with `Mode::create_new`, writes the text if there is a stream, commits, and returns the outcome, `exists()` and `error()` together in a struct. `write_output_file` cannot serve here because it neither accepts a mode nor reports `exists()`. The helper calls `commit()` only when `stream()` is not null, so it assumes nothing about committing a file that never opened.

A second helper, `expect_taken`, states what a refusal looks like: the outcome is false, `exists()` is true, and there is some error text. I deliberately do not pin the exact text. The header names `exists()` as the way to learn that a name is taken, so that is the contract worth fixing, while a non-empty error follows from the promise that `error()` gives the reason. Each expectation prints the path, because the helper is called for several kinds of file and the reported line number would be the same for all of them.

The permission test needs care with the umask. If the test inherited a mask of 077, a file created with 0666 would also end up as 0600, and a wrong implementation would pass. I therefore set the mask to 0 around the creation. With that mask a request for 0666 gives 0666, while the promised private file gives 0600, so the two cannot be confused. The old mask is restored immediately after the call and before any expectation runs, since it belongs to the whole process.

For an existing regular file, refusing is only half of the promise; the old file must also be untouched. The second new test gives `old.json` the contents "old" and the mode 0640, asks for a new file at that name, and then checks both again. It also creates `shot.json` with "first" and tries the same name once more. This is the situation that screenshots probably meet when a name is reused, and the contents must remain "first". The directory listing at the end shows that the refusals leave no extra file behind.

Links are the most interesting case, and the existing link test already has the right setup. `link.json` points at a file that exists, and `dangling.json` points at `missing.json`, which does not. A check that merely asked whether the path exists by following links would consider the dangling name free and create `missing.json`. I put the refusals before the two existing writes, because after them the target has new contents and `missing.json` exists, so the evidence would be gone.

Taking `dangling.json` as an example, the present lines only call `write`, which succeeds and leaves "made" in `missing.json`. With the new lines, `make_new` is tried on the same name first: it must return false with `exists()` true, and `missing.json` must still be absent. The target of `link.json` must still contain "old" at that moment. Then the writes run exactly as they do now, which also shows that the refused attempts left both links usable.

A FIFO is worth one call in its own test. At the point where that test has just checked the message "nothing reads from it", no reader exists, so an open that waited for one would hang. A request for a new file must instead report the name as taken. This differs from the failure just above it, where the FIFO is acceptable as a destination and only the reader is missing. The call comes before the reader thread starts, so it cannot disturb the transfer that follows.

The table of failures is the natural place to separate a taken name from a path that cannot be created. I add a `taken` field to each row and try `make_new` on every path that the loop does not skip. The directory and the full device are taken. For `no/such/folder.json` and the empty path nothing stands at the name, so `exists()` must be false. Without that negative side, an implementation that set `exists()` on any failure would satisfy all the other checks.

For the rows that are not taken I also compare the error with the row's `reason`. For example, `no/such/folder.json` gives "No such file or directory" for `write` today, and under the new lines `make_new` must give the same text with `exists()` false. I do not compare the text for the taken rows, because their reasons belong to writing: "Is a directory" and "No space left on device" describe an attempt to use what stands there, whereas a new file is refused before that. The `continue` for a missing device node comes earlier in the loop, so it covers the new call as well.

The existing expectations keep their values, and the new calls either use fresh names or are refused. The comment at the top of the file summarises what the tests cover, so it has to mention files made new too. No additional include is needed: the file system calls, streams and string types are already in use here, and the header that declares `OutputFile` brings in `cstdio` for the stream functions.

@@ -1,6 +1,7 @@
 // End files: a regular file replaced whole with its permissions kept, a new one with the usual
-// ones, a link written through, a FIFO and a device written in place and never replaced, and
-// every failure reported in the system's words with nothing left behind.
+// ones, a link written through, a FIFO and a device written in place and never replaced, a file
+// made new only where nothing stands yet and for its user alone, and every failure reported in
+// the system's words with nothing left behind.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -71,6 +72,29 @@
     return write_output_file(path, text, error);
 }
 
+// What came of an attempt to make a file new.
+struct Creation {
+    bool ok;
+    bool exists;
+    std::string error;
+};
+
+// write_output_file always replaces, so a file made new goes through the class itself.
+Creation make_new(const std::string& path, const std::string& text) {
+    OutputFile file(path, OutputFile::Mode::create_new);
+    if (file.stream()) std::fputs(text.c_str(), file.stream());
+    const bool ok = file.stream() && file.commit();
+    return {ok, file.exists(), file.error()};
+}
+
+// Expects that no file can be made new at path because something stands there already.
+void expect_taken(const std::string& path) {
+    const Creation made = make_new(path, "lost");
+    EXPECT_FALSE(made.ok) << path;
+    EXPECT_TRUE(made.exists) << path;
+    EXPECT_FALSE(made.error.empty()) << path;
+}
+
 TEST_F(OutputFileTest, NewFileGetsTheUsualPermissionsAndOldFileKeepsItsOwn) {
     // The mask is fixed because it decides a new file's mode: 0666 with 022 taken away is 0644,
     // whatever mask the test was started with. It belongs to the whole process, hence the restore
@@ -92,6 +116,34 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"new.json", "old.json"}));  // no temporaries
 }
 
+TEST_F(OutputFileTest, AFileMadeNewIsForItsUserAlone) {
+    // The empty mask takes nothing away, so 0600 can only be what the file was made with; a strict
+    // mask such as 077 would turn the usual 0666 into 0600 as well.
+    const mode_t old_mask = umask(0);
+    const Creation made = make_new(path("shot.json"), "pixels");
+    umask(old_mask);
+    EXPECT_TRUE(made.ok) << made.error;
+    EXPECT_FALSE(made.exists);
+    EXPECT_EQ(contents(path("shot.json")), "pixels");
+    EXPECT_EQ(mode_of(path("shot.json")) & 0777, 0600u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"shot.json"}));
+}
+
+TEST_F(OutputFileTest, AFileMadeNewLeavesAnExistingOneAsItWas) {
+    std::ofstream(path("old.json")) << "old";
+    chmod(path("old.json").c_str(), 0640);
+    expect_taken(path("old.json"));
+    EXPECT_EQ(contents(path("old.json")), "old");
+    EXPECT_EQ(mode_of(path("old.json")) & 0777, 0640u);
+
+    // A file made new takes its name in turn: the second attempt is refused.
+    const Creation first = make_new(path("shot.json"), "first");
+    ASSERT_TRUE(first.ok) << first.error;
+    expect_taken(path("shot.json"));
+    EXPECT_EQ(contents(path("shot.json")), "first");
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.json", "shot.json"}));
+}
+
 TEST_F(OutputFileTest, ALinkIsWrittenThroughAndStaysALink) {
     std::ofstream(path("target.json")) << "old";
     // This target is relative and counts from the link's own folder, not the working directory.
@@ -99,6 +151,12 @@
     // through the link.
     fs::create_symlink("target.json", path("link.json"));
     fs::create_symlink(path("missing.json"), path("dangling.json"));
+    // A file made new never goes through a link, not even one whose target is still free. This
+    // comes first because the writes below change both targets.
+    expect_taken(path("link.json"));
+    expect_taken(path("dangling.json"));
+    EXPECT_EQ(contents(path("target.json")), "old");
+    EXPECT_FALSE(fs::exists(path("missing.json")));
     std::string error;
     ASSERT_TRUE(write(path("link.json"), "through", error)) << error;
     ASSERT_TRUE(write(path("dangling.json"), "made", error)) << error;
@@ -115,6 +173,8 @@
     // return false instead.
     EXPECT_FALSE(write(path("fifo"), "lost", error));
     EXPECT_EQ(error, "nothing reads from it");
+    // For a file made new the FIFO is a taken name, and there is no waiting for a reader either.
+    expect_taken(path("fifo"));
 
     std::string read;
     // The open waits for a writer, and the loop ends when read returns 0, once the writer has
@@ -167,11 +227,12 @@
     const struct {
         std::string path;
         std::string reason;
+        bool taken;  // something stands at the path
     } cases[] = {
-        {path("taken"), "Is a directory"},
-        {path("no/such/folder.json"), "No such file or directory"},
-        {path("full"), "No space left on device"},
-        {"", "No such file or directory"},
+        {path("taken"), "Is a directory", true},
+        {path("no/such/folder.json"), "No such file or directory", false},
+        {path("full"), "No space left on device", true},
+        {"", "No such file or directory", false},
     };
     for (const auto& c : cases) {
         // Without the node this path would be an ordinary new file, and writing it would succeed.
@@ -179,6 +240,14 @@
         std::string error;
         EXPECT_FALSE(write(c.path, std::string(100000, 'x'), error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        // A file made new fails at these paths too, and exists() tells a taken name from a path
+        // that cannot be created. The reasons of the taken ones are about writing to them.
+        const Creation made = make_new(c.path, "x");
+        EXPECT_FALSE(made.ok) << c.path;
+        EXPECT_EQ(made.exists, c.taken) << c.path;
+        if (!c.taken) {
+            EXPECT_EQ(made.error, c.reason) << c.path;
+        }
     }
     EXPECT_EQ(names(), full ? (std::vector<std::string>{"full", "taken"})
                             : (std::vector<std::string>{"taken"}));
